A capture source can only be picked by its exact node name or exact description. People usually look sources up with pactl or wpctl, and those tools write them differently: a sink's monitor appears as "hdmi.monitor" or "Monitor of HDMI Out", wpctl shows a node id, and the default source is written @DEFAULT_SOURCE@ or @DEFAULT_AUDIO_SOURCE@. Text copied from there finds nothing, even though the node is present and can be captured. Please accept these forms too. Whatever matches a name or description today must keep resolving to the same node, and an id must only select a node that audio can be captured from.

The lookup in `findSource` makes two passes over `nodes`. The first compares `node.name` with the text and the second compares `node.description`, and both skip nodes that `canCaptureFrom` rejects. If neither pass finds an equal string, the result is `std::nullopt`. So the only accepted inputs are the two strings that the daemon's registry gives for the node.

That is narrower than what the rest of the class already supports. `canCaptureFrom` lets sinks through because their monitor ports can be captured, so a sink is a legitimate capture source here. But PulseAudio's tools list that monitor as a source with a name and description of its own. For a sink named "hdmi" and described "HDMI Out", a user of pactl sees "hdmi.monitor" and "Monitor of HDMI Out", and neither equals a string in the map.

The same gap exists for ids and for the default. `nodes` is keyed by global id, which is the number that wpctl status prints, yet the text "42" is only ever compared with names and descriptions. The words that stand for the default source are treated as plain text as well, although the directory follows the default's name in `defaultSource`.

I take a sink with id 42, name "hdmi" and description "HDMI Out" as the worked example. Today "hdmi" and "HDMI Out" both give 42, while "hdmi.monitor", "Monitor of HDMI Out" and "42" all give `std::nullopt`, assuming no other node carries those strings. With the new lookup all five give 42. If `defaultSource` is "hdmi", both default words give 42 too.

The order of the attempts matters most for compatibility. The exact name goes first and the exact description second, as now, and the other forms are tried only when both have failed. A text that resolves today therefore stops at the same node as before. That holds even for awkward cases, such as a node whose name really is "42" or "hdmi.monitor". Within each form the map is still scanned in id order, so the lowest id still wins among equals.

I considered a looser match, either ignoring case or accepting a fragment of the name, because it would be shorter to write. It is the wrong choice here, since `LiveSession` uses `findSource (setup.source).has_value()` to decide whether the source is present. With fragments, unplugging "usb-mic" while "usb-mic.2" stays connected would still report the source as present. The forms I add are complete texts with a definite meaning, so a name that has disappeared keeps giving `std::nullopt` in that situation.

One overlap remains, and I accept it. If a real node called "hdmi.monitor" disappears while a sink called "hdmi" is still there, the text now resolves to the sink, where today it finds nothing. That is also what the text means to pactl, so I consider it the correct reading.

For the monitor forms I build the expected string from the node and compare it with the text, instead of cutting the suffix or prefix off the text. This keeps the comparison whole and needs no index arithmetic. It does need a guard, because a node can lack a name or a description and `property` then gives an empty string. Without the guard, the bare text ".monitor" would select a nameless sink. Both helpers therefore require the relevant string to be non-empty, and both apply to sinks only, through a small `isSink` predicate that `canCaptureFrom` now shares.

Ids need care because this number is typed by a person. `idProperty` casts the parsed value to `uint32_t`, which is acceptable for properties that should hold 32-bit ids, but the same cast on typed text would wrap. "4294967338" would become 42 and quietly capture the wrong node. `idInText` accepts at most ten digits and refuses values from `SPA_ID_INVALID` upwards, so that text finds nothing. The digit test is now shared as `isNumber`, and `idProperty` keeps its own cast and its result.

An id that exists is not enough on its own. Every node is keyed in the same map, playback streams included, so the node found by id still has to pass `canCaptureFrom`. If node 57 has the class "Stream/Output/Audio", the text "57" continues to give `std::nullopt`. The number means the global id, and pactl's own index is a different number, so the comment on `idInText` says which one is meant.

The default words are resolved by looking for a node whose name equals `defaultSource`. That string can be empty, because `nameInJson` returns an empty name for text it cannot parse. An empty default has to mean that no source is found, otherwise the search would pick a nameless node. The words are compared exactly, including the at signs, so a device that merely has "default" in its name is not affected.

Callers see one difference: some texts that gave no id now give one. `LiveCommand` falls back to 2 channels when there is no id, so for a newly recognised text it takes the clamped count from `outputChannels` instead. It also fetches the node by that id, and it probably passes the node's own name on to the session, because a description has to be translated in the same way already. That still has to be checked: if the typed text reached the capture stream unchanged, the new forms would need the same translation there.

Inside `findSource` the two-pass loop over a boolean no longer fits, since there are now five searches that differ only in their condition. I move the scan into a local lambda that takes the condition and applies the `canCaptureFrom` filter itself, so no form can forget the filter. The id lookup stays outside the lambda because `node` finds the entry directly. The note at the top of the file also has to say that the lowest id wins among entries that match in the same way, because the form now decides first.

A test should pin down the order and the refusals as well as the new matches. Useful fixtures are a sink "hdmi" together with a real source "hdmi.monitor" at a higher id, where the real source must win, and a node named "42" alongside a different node with id 42, where the name must win. It should also check that ".monitor" with a nameless sink, "4294967338" with node 42 present, the id of a playback stream, and a default word while `defaultSource` is empty all return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Mirrors the daemon's registry in three maps keyed by global id: nodes, ports and links. Entries
  * are filled as globals appear and erased as they go. The first "default" metadata object is also
  * bound, to follow the default source's name. Queries scan these ordered maps, so where several
- * entries match, the one with the lowest id wins.
+ * entries match in the same way, the one with the lowest id wins. A source can be asked for by its
+ * own name or description, or in the forms that pactl and wpctl use for it: see findSource.
  */
 #include "cli/live/GraphDirectory.h"
 
@@ -16,6 +17,11 @@
 {
     const auto* value = props != nullptr ? spa_dict_lookup (props, key) : nullptr;
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+bool isNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789") && text.isNotEmpty();
 }
 
 uint32_t idProperty (const spa_dict* props, const char* key)
@@ -23,15 +29,19 @@
     const auto text = property (props, key);
     // Only a non-empty run of digits counts. "42" gives 42, while "", "-1" or "4a" give
     // SPA_ID_INVALID.
-    return text.containsOnly ("0123456789") && text.isNotEmpty() ? (uint32_t) text.getLargeIntValue() : SPA_ID_INVALID;
+    return isNumber (text) ? (uint32_t) text.getLargeIntValue() : SPA_ID_INVALID;
+}
+
+bool isSink (const juce::String& mediaClass)
+{
+    return mediaClass.startsWith ("Audio/Sink");
 }
 
 bool canCaptureFrom (const juce::String& mediaClass)
 {
     // Prefix matching takes in longer classes under Audio/Source and Audio/Sink. Sinks count
     // because their monitor ports can be captured.
-    return mediaClass.startsWith ("Audio/Source") || mediaClass.startsWith ("Audio/Sink")
-           || mediaClass == "Audio/Duplex";
+    return mediaClass.startsWith ("Audio/Source") || isSink (mediaClass) || mediaClass == "Audio/Duplex";
 }
 
 // The metadata stores the default as JSON: { "name": "alsa_input.usb-..." }.
@@ -41,6 +51,36 @@
     // an empty name.
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (value != nullptr ? value : ""));
     return parsed.getProperty ("name", {}).toString();
+}
+
+// PulseAudio's tools list a sink's monitor as a source of its own. For the sink "hdmi", described
+// "HDMI Out", that source is "hdmi.monitor", described "Monitor of HDMI Out". A sink without a name
+// or a description has no such form, so a bare ".monitor" matches nothing.
+bool isMonitorName (const juce::String& text, const GraphDirectory::Node& node)
+{
+    return isSink (node.mediaClass) && node.name.isNotEmpty() && text == node.name + ".monitor";
+}
+
+bool isMonitorDescription (const juce::String& text, const GraphDirectory::Node& node)
+{
+    return isSink (node.mediaClass) && node.description.isNotEmpty() && text == "Monitor of " + node.description;
+}
+
+// The words that pactl and wpctl take for the default source, in that order.
+bool meansDefaultSource (const juce::String& text)
+{
+    return text == "@DEFAULT_SOURCE@" || text == "@DEFAULT_AUDIO_SOURCE@";
+}
+
+// A global id typed by hand, as wpctl status prints it. It is not the index that pactl prints.
+std::optional<uint32_t> idInText (const juce::String& text)
+{
+    // A 32-bit id has at most ten digits. Larger values are refused, not wrapped: "4294967338" must
+    // not mean node 42.
+    if (isNumber (text) && text.length() <= 10)
+        if (const auto value = text.getLargeIntValue(); value < (juce::int64) SPA_ID_INVALID)
+            return (uint32_t) value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -123,14 +163,38 @@
 }
 
 // Suppose two nodes are described "USB Mic" and a third is named "USB Mic": the named one is
-// returned. Without a name match, the lowest-id description match is returned.
+// returned. Without a name match, the lowest-id description match is returned. The forms of other
+// tools come after both: a sink's monitor, the default source's word, and last a node's id.
 std::optional<uint32_t> GraphDirectory::findSource (const juce::String& text) const
 {
+    // The lowest id that `matches` accepts among the nodes audio can be captured from.
+    const auto first = [this] (const auto& matches) -> std::optional<uint32_t>
+    {
+        for (const auto& [id, node] : nodes)
+            if (canCaptureFrom (node.mediaClass) && matches (node))
+                return id;
+        return std::nullopt;
+    };
+
     // A name is unique; a description may not be, so names are tried first.
-    for (const auto byName : { true, false })
-        for (const auto& [id, node] : nodes)
-            if (canCaptureFrom (node.mediaClass) && (byName ? node.name : node.description) == text)
-                return id;
+    if (const auto id = first ([&] (const Node& node) { return node.name == text; }))
+        return id;
+    if (const auto id = first ([&] (const Node& node) { return node.description == text; }))
+        return id;
+
+    if (const auto id = first ([&] (const Node& node) { return isMonitorName (text, node); }))
+        return id;
+    if (const auto id = first ([&] (const Node& node) { return isMonitorDescription (text, node); }))
+        return id;
+
+    // An unknown default is an empty name, which must not pick a node that has no name.
+    if (meansDefaultSource (text) && defaultSource.isNotEmpty())
+        return first ([this] (const Node& node) { return node.name == defaultSource; });
+
+    // Any node can have the id, a playback stream too, so its class is checked here as well.
+    if (const auto id = idInText (text))
+        if (const auto* found = node (*id); found != nullptr && canCaptureFrom (found->mediaClass))
+            return id;
     return std::nullopt;
 }
 
